While a SCAN form is in progress, the status reads "Creating SCAN form for today's labels…" until it finishes or fails. That is wrong when a press only looks up a form requested earlier, and stale once the document is being downloaded. The status should say which step is under way, and give the label count during the download when it is known. The final texts stay as they are.

createScanForm sets the busy flag and then publishes "Creating SCAN form for today's labels…" before it awaits obtainManifest. The next status on the successful path is the "SCAN form ready" text, which is set after the PDF has arrived. Two different steps therefore hide behind the first text. When m_pendingManifest is set, obtainManifest reads a form that was requested by an earlier press, so nothing is being created at that moment. After the manifest is back, downloadLabel fetches the document, and the status still speaks of creating. A clerk who presses again after a form was left unfinished could reasonably fear that a second one is being requested.

The function that knows which step runs is obtainManifest, so the status belongs there. It can publish "Checking the SCAN form requested earlier…" just before it reads the pending form, and "Creating SCAN form for today's labels…" just before it asks for the carrier accounts. The second point is reached when there is no pending form and also when the pending one has been dropped. I could instead keep the creating text in createScanForm and restore it after a dropped form, but that would publish a wrong text first and keep the same string in two places. Both statements run before the next background call of their step, so the text appears as that step begins.

The download text goes into createScanForm, after the check for missing documents, so a form without documents never claims to be downloading. The manifest already tells the number of labels at that point, so I compute count there and use it in both texts. It now holds only "3 labels", without the dash, and the ready text adds " — " itself when count is not empty.

Take a manifest with one document and three transactions, obtained from a pending form. Today the status goes from the creating text straight to "SCAN form ready: 3 labels — hand one printed copy to the carrier." Afterwards it goes through the checking text, then "Downloading SCAN form (3 labels)…", and ends with the same ready text. For a new form whose transactions are absent, the sequence is the creating text, "Downloading SCAN form…" and "SCAN form ready: hand one printed copy to the carrier." An empty but present transaction list still gives "0 labels", as it does now.

Observers of scanFormStatus get additional notifications during a run, which is the point of the change. A run that is cancelled during the download probably leaves the download text standing rather than the creating one; that should matter little, because client calls are cancelled when the application quits. A test should collect the statuses in order for a fresh form, for a pending form that is finished, and for a pending form that is dropped and replaced, where checking is followed by creating. It should also pin the ready text with one, several and no listed transactions.

@@ -78,7 +78,7 @@
     m_scanFormStarting = false;
 
     setScanFormBusy(true);
-    setScanFormStatus(QStringLiteral("Creating SCAN form for today's labels…"));
+    // obtainManifest sets the status, since it knows whether a form is looked up or created.
 
     std::exception_ptr failure;
     try {
@@ -91,6 +91,14 @@
         if (!manifest.documents || manifest.documents->empty()) {
             throw shipping::ShippoError::api("SCAN form created but no document came back.");
         }
+        // The count appears only when the transactions are listed: one gives "1 label", three give
+        // "3 labels".
+        std::string count;
+        if (manifest.transactions) {
+            const std::size_t n = manifest.transactions->size();
+            count = std::to_string(n) + " label" + (n == 1 ? "" : "s");
+        }
+        setScanFormStatus(qs("Downloading SCAN form" + (count.empty() ? count : " (" + count + ")") + "…"));
         shipping::ShippoClient* client = &m_services.shippo;
         const auto cancel = m_cancel;
         // Only the first document is downloaded.
@@ -101,14 +109,8 @@
             co_return;
         }
         setScanFormPDF(QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size())));
-        std::string count;
-        // The count appears only when the transactions are listed: one gives "1 label — ", three
-        // give "3 labels — ".
-        if (manifest.transactions) {
-            const std::size_t n = manifest.transactions->size();
-            count = std::to_string(n) + " label" + (n == 1 ? "" : "s") + " — ";
-        }
-        setScanFormStatus(qs("SCAN form ready: " + count + "hand one printed copy to the carrier."));
+        setScanFormStatus(qs("SCAN form ready: " + (count.empty() ? count : count + " — ") +
+                             "hand one printed copy to the carrier."));
         setScanFormOpenTick(m_scanFormOpenTick + 1);
         setScanFormBusy(false);
         co_return;
@@ -151,6 +153,8 @@
     }
     if (m_pendingManifest) {
         const std::string id = m_pendingManifest->id;
+        // Nothing is created while the earlier form is read, so the status says what is done instead.
+        setScanFormStatus(QStringLiteral("Checking the SCAN form requested earlier…"));
         auto read = [client, cancel, id] { return client->manifest(id, cancel.get()); };
         std::optional<shipping::ShippoManifest> earlier;
         try {
@@ -181,6 +185,8 @@
         m_pendingManifest.reset();
     }
 
+    // Reached without a pending form, or after the pending one was dropped: a new one is made.
+    setScanFormStatus(QStringLiteral("Creating SCAN form for today's labels…"));
     auto accounts = [client, cancel] { return client->carrierAccounts(cancel.get()); };
     const std::vector<shipping::ShippoCarrierAccount> list = co_await inBackground(accounts);
     if (!self) {
